The soak counts how many numbers a spawn turn puts on the board, but it never holds them to what the game promised one turn earlier. A number could be swapped, or land on a random cell while its announced cell stays free, and the run would still pass. In every turn that continues a game, the queue from before the turn should be placed in order and on its announced cells while those are free. It should stay as it is when no spawn turn follows, and the loss flag should agree with the free cells. Breaking these rules on purpose must be caught.

The soak calls checker.Check after each turn with three things: the game, expectedFree and expectedScore. The two totals are kept by the loop, and they are good at catching a piece that appears or vanishes. They say nothing about which number came, or about where it was meant to go. Only the number of entries in lastSpawn.placements enters the sum, so the identity of each placement is lost before the check runs.

That matters because the announcement is a promise to the player. The spawn rules say that each queued number goes to the cell announced for it one turn earlier when that cell is still free, and to a random free cell otherwise. The opening comment of the soak lists "the announced cells free" among its rules. That rule concerns the cells for the coming turn and does not show that the last promise was kept.

Take a queue of 3, 5 and 2, announced on cells 204, 305 and 406. Suppose the planner puts the 3 on 502 although 204 is still empty, and records that placement as not announced. Three placements are recorded, three cells fill up, and expectedFree falls by three. The free count matches, the score is untouched, and the present assertion passes. With the new rule, placement 0 is not marked as announced and cell 204 is empty after the turn, so the check fails and says that the announced cell was passed over.

The cause is one of timing. Once the turn is over, nextNumbers and announcedIds normally describe the next turn, because the closing step has replaced them. The old queue has to be copied before the turn, and the natural place is next to freeBefore, which is already taken there for the same reason. I keep both vectors together in a small SpawnQueue, since entry i of one belongs to entry i of the other.

I put the comparison in its own function, CheckSpawn, and do not widen SoakChecker::Check. Check judges a board as it stands and needs only the game and two totals. A turn has a before and an after, and forcing a previous queue into Check would make the assertion on the fresh board supply one that does not exist. CheckSpawn also needs neither the mirror nor the holes, so it has no reason to be a member.

The delicate part is deciding when a number may go elsewhere. I could compute which announced cells were free when the spawn began, but the loop sees the board only before and after the whole turn. The move may fill an announced cell, and a number placed earlier at random may take a cell announced for a later one. A copy of the free cells from before the turn would therefore give false failures.

The state after the turn gives a sound rule instead. If an announced cell was taken when its number came up, it is still taken when the turn ends, because nothing after the placements should empty a cell. So a placement that is not marked as announced is wrong exactly when its announced cell is empty afterwards. A placement that is marked as announced must sit on that very cell. Comparing cell pointers from GetElementSafe settles this without any new bookkeeping.

A turn that runs out of cells before its queue ends places fewer numbers. The plan stops at failedIndex, the first number that found no cell, so exactly that many placements are due. In any other spawn turn the whole queue is due. For a plan that fails at index 1, one placement is correct, and its number must be the first one queued. A revive then continues with the same queue, because the model returns before it draws new numbers, so the copy taken at the top of the loop is right for that turn too.

A bomb may take no spawn turn at all. The model then resets lastSpawn, which leaves targetIndex at -1, and the queue has to wait unchanged. I treat that as its own case and compare both vectors with the copy. Without it, a bomb that redrew the numbers behind the player's back would look clean, since there are no placements to compare.

A new game is the one kind of turn that I leave out of CheckSpawn. BeginFresh draws the first numbers inside the turn and clears the announcements, so the earlier queue belongs to a game that is over. The loop already recognises this turn by the text "new game" when it sets expectedFree to 37, and I use the same test. The ordinary Check still runs on that board before the loop continues.

Two facts about the end of a turn belong to the same promise. First, game.failed must be true exactly when no cell is free: a spawn turn loses when a number finds no cell or when the last free cell is filled, and a bomb always leaves a free cell behind. Today a game marked as failed with 20 free cells satisfies both totals and is simply revived. Under the new rule it fails with "failed with 20 free cells".

Second, the closing step must announce a cell for each queued number as long as cells last. With 31 free cells and three numbers, three announcements are due, and with two free cells only two are. I apply this only after a spawn turn that did not lose. A bomb without a spawn turn can free cells while the old, shorter list of announcements rightly stays as it was.

The new check needs its own proof that it can fail, as the board check has. From a fresh game, one direct SpawnTurn is enough: no move comes in between, so all three announced cells are free and every promise must be kept. That leaves 31 free cells. The untouched result has to pass first. Each case then damages one thing and expects a fragment of the matching message, so that a different rule cannot take the credit. The comment above the older table should now speak of the board check only.

Finally, the soak should show that it met both outcomes. I count the placements that kept their announced cell and those that went elsewhere, and I expect both to be above zero, in the same way as bombs and blasts. Fresh games are not counted, because their first numbers are never announced and would make the second count meaningless. The extra work per turn is three short comparisons and one more walk over the cells, which should be small beside saving and loading the board.

@@ -2,7 +2,9 @@
 // the power-up bomb when no move is left and one revive per game. After every turn the board must
 // hold together: holes untouched, numbers and states in range, the score equal to the sum of the
 // groups cleared, the free cells accounted for by every hit and placement, the announced cells free,
-// and the saved board text loading back into a fresh level as the same board.
+// and the saved board text loading back into a fresh level as the same board. A turn that goes on with
+// a game must also keep the promise of the turn before: the queued numbers placed in order, each on
+// the cell announced for it while that cell is free.
 
 #include <gtest/gtest.h>
 
@@ -120,13 +122,57 @@
     std::vector<const RuloElement*> holes;
 };
 
+// The queue as it stood before a turn: the numbers waiting and the ids of the cells announced for them.
+struct SpawnQueue {
+    std::vector<int> numbers;
+    std::vector<int> announcedIds;
+};
+
+// Holds one turn to the queue it began with. Not for a new game, which draws its queue inside the turn.
+testing::AssertionResult CheckSpawn(const RuloGameModel& game, const SpawnQueue& before) {
+    const RuloSpawnPlan& spawn = game.lastSpawn;
+    const int free = FreeCount(*game.level);
+    // A game is lost exactly when its board is full.
+    if (game.failed != (free == 0))
+        return testing::AssertionFailure() << (game.failed ? "failed" : "not failed") << " with " << free << " free cells";
+    // A bomb that leaves a move takes no spawn turn, so the queue has to wait as it is.
+    if (spawn.targetIndex < 0) {
+        if (game.nextNumbers != before.numbers || game.announcedIds != before.announcedIds)
+            return testing::AssertionFailure() << "the queue changed without a spawn turn";
+        return testing::AssertionSuccess();
+    }
+    // A lost turn stops at the first number without a cell; any other places the whole queue.
+    const std::size_t due = spawn.Failed() ? static_cast<std::size_t>(spawn.failedIndex) : before.numbers.size();
+    if (spawn.placements.size() != due)
+        return testing::AssertionFailure() << spawn.placements.size() << " numbers placed, " << due << " due";
+    for (std::size_t i = 0; i < due; ++i) {
+        const RuloSpawnPlacement& placed = spawn.placements[i];
+        if (placed.num != before.numbers[i])
+            return testing::AssertionFailure() << "placement " << i << " holds " << placed.num << ", " << before.numbers[i] << " was queued";
+        const RuloElement* announced = i < before.announcedIds.size() ? game.level->GetElementSafe(before.announcedIds[i]) : nullptr;
+        if (placed.announced && placed.cell != announced)
+            return testing::AssertionFailure() << "placement " << i << " is off its announced cell";
+        // The move or an earlier number may have taken the announced cell, but then it is still
+        // taken now. An empty one was free all along.
+        if (!placed.announced && announced && announced->IsEmpty())
+            return testing::AssertionFailure() << "announced cell " << announced->ToLog2() << " was passed over";
+    }
+    // The closing step announces a cell for each new number as long as free cells last.
+    const int queued = static_cast<int>(game.nextNumbers.size());
+    const int possible = free < queued ? free : queued;
+    if (!game.failed && static_cast<int>(game.announcedIds.size()) != possible)
+        return testing::AssertionFailure() << game.announcedIds.size() << " cells announced, " << possible << " possible";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using RuloSoak = QvToolsTest;
 
 // Each pass of the loop plays one turn: a revive, a new game, a move or a bomb. Only moves count
 // towards kMoves. The expected totals come from the records the game keeps of its last turn, never
-// from the board after the turn, so a record that disagrees with the board fails the check.
+// from the board after the turn, so a record that disagrees with the board fails the check. The
+// placements are held to a copy of the queue taken before the turn.
 TEST_F(RuloSoak, TwentyThousandRandomMovesKeepTheBoardSound) {
     Engine::Random::InitState(20261228);
     RuloGameModel game;
@@ -137,8 +183,10 @@
     ASSERT_TRUE(checker.Check(game, 34, expectedScore));
 
     int moves = 0, games = 1, bombs = 0, revives = 0, iceHits = 0, blasts = 0;
+    int kept = 0, elsewhere = 0;
     while (moves < kMoves) {
         const int freeBefore = FreeCount(*game.level);
+        const SpawnQueue before{game.nextNumbers, game.announcedIds};
         std::ostringstream what;
         // The first failure of a game is revived and the next one ends it. This needs BeginFresh
         // to set revives back to 0, or the run could not collect more than one revive. A revive
@@ -178,6 +226,10 @@
         if (game.lastMove.plan.HeadTakesNumber()) --expectedFree;
         if (game.lastDrop.cell && game.lastDrop.numberBefore > 0) ++expectedFree;
         ASSERT_TRUE(checker.Check(game, expectedFree, expectedScore)) << what.str() << " in game " << games;
+        // The queue copied before a new game belongs to the game that is over.
+        if (what.str() == "new game") continue;
+        ASSERT_TRUE(CheckSpawn(game, before)) << what.str() << " in game " << games;
+        for (const RuloSpawnPlacement& placed : game.lastSpawn.placements) ++(placed.announced ? kept : elsewhere);
     }
     // The run went through every kind of turn the board has.
     EXPECT_GT(games, 10);
@@ -185,10 +237,51 @@
     EXPECT_GT(bombs, 0);
     EXPECT_GT(iceHits, 0);
     EXPECT_GT(blasts, 0);
+    // Numbers landed on their announced cells and, where those were taken, on others.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(elsewhere, 0);
     RecordProperty("games", games);
 }
 
-// Each invariant of the soak, broken on purpose once, must fail the check.
+// Each rule of the spawn check, broken on purpose, must fail it with its own message.
+TEST_F(RuloSoak, TheSpawnCheckCatchesEachBrokenPromise) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(RuloGameModel&, SpawnQueue& before);
+        const char* message;
+    } cases[] = {
+        {"a lost game with free cells", [](RuloGameModel& g, SpawnQueue&) { g.failed = true; }, "failed with 31 free"},
+        {"a full board not lost", [](RuloGameModel& g, SpawnQueue&) {
+             for (RuloElement* cell : g.level->realElements)
+                 if (cell->IsEmpty()) cell->Number(2);
+         }, "not failed with 0 free"},
+        // The turn has announced new cells, so without its plan the queue has changed for no reason.
+        {"a new queue without a turn", [](RuloGameModel& g, SpawnQueue&) { g.lastSpawn = {}; }, "without a spawn turn"},
+        {"a number not placed", [](RuloGameModel& g, SpawnQueue&) { g.lastSpawn.placements.pop_back(); }, "2 numbers placed"},
+        {"another number placed", [](RuloGameModel&, SpawnQueue& before) { before.numbers[1] += 1; }, "was queued"},
+        {"a number off its cell", [](RuloGameModel& g, SpawnQueue&) { g.lastSpawn.placements[0].cell = g.lastSpawn.placements[1].cell; }, "off its announced"},
+        {"a free announced cell passed over", [](RuloGameModel& g, SpawnQueue&) {
+             g.lastSpawn.placements[0].announced = false;
+             g.lastSpawn.placements[0].cell->Number(0);
+         }, "passed over"},
+        {"a number left unannounced", [](RuloGameModel& g, SpawnQueue&) { g.announcedIds.pop_back(); }, "2 cells announced"},
+    };
+    for (const Case& c : cases) {
+        Engine::Random::InitState(3);
+        RuloGameModel game;
+        game.BeginFresh();
+        // A spawn turn with no move before it finds all three announced cells free and leaves 31.
+        SpawnQueue before{game.nextNumbers, game.announcedIds};
+        game.SpawnTurn();
+        ASSERT_TRUE(CheckSpawn(game, before)) << c.name;
+        c.breakIt(game, before);
+        const testing::AssertionResult result = CheckSpawn(game, before);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.name << ": " << result.message();
+    }
+}
+
+// Each invariant of the board check, broken on purpose once, must fail it.
 TEST_F(RuloSoak, TheCheckCatchesEachBrokenInvariant) {
     // The message is a fragment of the failure text, so a case passes only if the intended rule
     // caught the damage and not some other one.
